The tests for hex font files only check refusal, using a file that holds a single glyph. Correct reading is checked only against the installed Unifont. Nothing pins which row or character lands at a letter's code, or that one missing or full-width glyph is enough for refusal. Among PSF1 files, no refused case has a wrong mark or another glyph height. Please cover these cases with font files the tests make themselves, so that a reading fault shows without relying on an installed font. A test that cannot write its file should say so.

The hex test I start from writes one line, the glyph for U+0041, and expects `loadConsoleFont` to refuse the file with a message about lacking half-width glyphs for code page 437. That is a sound check, but a weak one. With only one character present, nearly every code lacks its glyph, so even a loader with a very lax idea of completeness would refuse this file.

The header promises more than that. A hex file is refused when it lacks a half-width glyph for any code, and each code page 437 character's glyph is picked by its Unicode counterpart. The first promise needs a file that is complete but for one glyph. The second needs a file whose glyphs are known in advance, so that the rows that come back can be compared exactly.

The installed Unifont file cannot serve for the second promise. Its letter shapes belong to that package, and writing them into the test would tie it to one version of the face. I prefer to make the file in the test, as is already done for PSF1 fonts, and to choose glyphs that are easy to compute and easy to tell apart.

I therefore give every character a glyph derived from its own number. Even rows hold the high byte plus the row, and odd rows hold the low byte plus the row, cut to eight bits. Rows 0 and 1 together identify the character, so no two characters below U+3000 share a glyph. A wrong lookup then cannot pass by coincidence.

For U+0041 the high byte is 0 and the low byte is 0x41, so the rows start 0x00, 0x42, 0x02, 0x44, and the line starts `0041:00420244`. For U+2588, the full block, they start 0x25, 0x89, 0x27, 0x8B, and I expect those at code 219. If the loader mistakenly took U+2584 for that code, row 1 would be 0x85 and the test would fail there, naming the code and the row.

The made file has to be complete without the test repeating the loader's whole mapping table. I write every character from U+0000 to U+2FFF, which takes in all of code page 437, since its highest characters are the musical notes near U+266B. A half-width line is 38 bytes with its newline, so the file is under half a megabyte, which is cheap to build and read a few times.

For the codes to compare, I take the printable ASCII range from `!` to `~`, where code and character are the same number. To these I add ten codes above 127, including an accented letter, a currency sign, a line, the five block characters and the square root. These have settled Unicode counterparts and lie far apart in the mapping, so they show that the lookup goes by character and not by file order.

I leave out codes 0, 32 and 255 on purpose. They are meant to be blank, and a loader could fairly blank them itself instead of taking a glyph from the file. I also leave out the codes below 32 and code 127, because those double as control characters and their counterparts are more a matter of choice. A test should not settle that question by accident.

The refusals then become small variations on the complete file. `hexBytes` takes one character and the line to write in its place. An empty line removes the glyph, and a line with each row's byte written twice makes it full-width. I remove the letter A in one case and the full block in another, so that both an ASCII character and one far from ASCII are covered. The unaltered file stands in the same table and must load, which shows that the refusals come from the variation alone.

The full-width case matters because a Unifont file really does mix the two widths. A loader that took the first 32 digits of a 64-digit line would produce a plausible but wrong glyph. With the doubled bytes, the letter A would start 0x00, 0x00, 0x42, 0x42 instead of 0x00, 0x42, 0x02, 0x44. The header asks for half-width glyphs, so refusal is the right expectation.

The PSF1 table has a similar gap. Its refused rows are files cut short, corrupt compressed data and an empty file, so they fail for want of readable bytes. A loader that looked only at the length would pass them all. I add two full-length files made from `font`: one whose first byte is 0x37 instead of 0x36, and one whose fourth byte says 8 rows instead of 16. The header accepts only PSF1 fonts of 8 x 16 glyphs, so both should be refused.

For the new refusals I check that the path appears in `problem`, as the PSF1 table does, rather than the whole sentence. The existing hex test already pins the full text for the file with one glyph, and I keep that check. Whether the same sentence is used when a single glyph is missing is probable, but the header does not promise it, so I do not depend on it.

Writing the files needs some care as well. The present hex test passes the result of `fopen` straight to `fputs`, so a temporary directory that cannot be written would crash it. The PSF1 test checks the open but ignores what `fwrite` and `fclose` return. With two more tests writing files, I put this into one `writeFile` helper that checks all three. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the PSF1 test stopping where it stops today.

Each new test uses its own file name in the temporary directory, because tests may well run as parallel processes and would otherwise overwrite each other's fonts. Both names end in `.hex`, since the loader chooses the format by that ending. The comments at the top of the file and above the PSF1 test need extending too, so that they still describe what is covered. No program code changes, and the new expectations rest on what the header already states.

@@ -1,4 +1,6 @@
 // The system's fonts: each one the program can read gives every code page 437 code its glyph.
+// Font files made here, PSF1 and hex, are read row for row, or refused when they are not whole
+// fonts of the right form.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -69,14 +71,18 @@
     }
 }
 
+// Makes `bytes` the whole content of the file at `path`.
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(file), 0) << path;
+}
+
 TEST(SystemFonts, AHexFileLackingAGlyphIsRefused) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / "quillfern-partial.hex";
-    {
-        std::FILE* file = std::fopen(path.c_str(), "w");
-        std::fputs("0041:0000000018242442427E424242420000\n", file);
-        std::fclose(file);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "0041:0000000018242442427E424242420000\n"));
     std::string problem;
     EXPECT_FALSE(loadConsoleFont(path.string(), problem));
     EXPECT_EQ(problem, path.string() + " lacks half-width glyphs for code page 437");
@@ -110,6 +116,35 @@
     return {packed.begin(), packed.end()};
 }
 
+// One row of the glyph made for a character: the character's high and low bytes by turns, plus
+// the row, so that no two characters share a glyph.
+std::uint8_t madeRow(unsigned character, int row) {
+    return static_cast<std::uint8_t>((row % 2 == 0 ? character >> 8 : character) + row);
+}
+
+// The character's line in a hex file. A full-width glyph has each row's byte twice.
+std::string hexLine(unsigned character, bool fullWidth = false) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X:", character);
+    std::string line = text;
+    for (int row = 0; row < Font::glyphHeight; ++row) {
+        std::snprintf(text, sizeof text, "%02X", madeRow(character, row));
+        line += text;
+        if (fullWidth) line += text;
+    }
+    return line + '\n';
+}
+
+// A hex file of the characters below U+3000, all those of code page 437 among them, with `line`
+// standing in the place of `character`'s own.
+std::string hexBytes(unsigned character, const std::string& line) {
+    std::string bytes;
+    for (unsigned each = 0; each < 0x3000; ++each) {
+        bytes += each == character ? line : hexLine(each);
+    }
+    return bytes;
+}
+
 struct FontFileCase {
     const char* what;
     std::string bytes;
@@ -117,7 +152,8 @@
 };
 
 // A PSF1 font compressed or plain, the glyphs read however much follows them; a file cut short
-// of them, plain or compressed, is refused.
+// of them, plain or compressed, is refused, and so is one without the PSF1 mark or with glyphs
+// of another height.
 TEST(FontFile, Psf1FilesPlainAndCompressed) {
     const std::string font = psf1Bytes(2000);
     const std::string packed = gzipped(font);
@@ -131,17 +167,15 @@
         {"plain, cut short", font.substr(0, 3000), false},
         {"compressed, cut short", packed.substr(0, packed.size() / 4), false},
         {"compressed header, corrupt data", packed.substr(0, 10) + std::string(500, '\xFF'), false},
+        // As long as the font that loads, so that only the header tells them from it.
+        {"plain, without the PSF1 mark", '\x37' + font.substr(1), false},
+        {"plain, glyphs of 8 rows", font.substr(0, 3) + '\x08' + font.substr(4), false},
         {"empty", "", false},
     };
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / "quillfern-font-case.psf.gz";
     for (const FontFileCase& test : cases) {
-        {
-            std::FILE* file = std::fopen(path.c_str(), "wb");
-            ASSERT_NE(file, nullptr);
-            std::fwrite(test.bytes.data(), 1, test.bytes.size(), file);
-            std::fclose(file);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, test.bytes));
         std::string problem;
         const std::optional<Font> loaded = loadConsoleFont(path.string(), problem);
         ASSERT_EQ(loaded.has_value(), test.loads) << test.what << ": " << problem;
@@ -158,5 +192,55 @@
     std::filesystem::remove(path);
 }
 
+struct CodeCharacter {
+    unsigned char code;
+    unsigned character;
+};
+
+// Each code gets the glyph of its Unicode counterpart, every row in its place.
+TEST(FontFile, AHexFileGivesCodesTheirCharactersGlyphs) {
+    std::vector<CodeCharacter> pairs = {
+        {128, 0x00C7}, {155, 0x00A2}, {196, 0x2500}, {219, 0x2588}, {220, 0x2584},
+        {221, 0x258C}, {222, 0x2590}, {223, 0x2580}, {251, 0x221A}, {254, 0x25A0},
+    };
+    for (unsigned char code = '!'; code <= '~'; ++code) pairs.push_back({code, code});
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "quillfern-hex-codes.hex";
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, hexBytes('A', hexLine('A'))));
+    std::string problem;
+    const std::optional<Font> font = loadConsoleFont(path.string(), problem);
+    ASSERT_TRUE(font) << problem;
+    for (const CodeCharacter& pair : pairs) {
+        for (int row = 0; row < Font::glyphHeight; ++row) {
+            EXPECT_EQ(font->glyph(pair.code)[row], madeRow(pair.character, row))
+                << "code " << int(pair.code) << ", row " << row;
+        }
+    }
+    std::filesystem::remove(path);
+}
+
+// One glyph missing, or there only in full width, is enough for a hex file to be refused.
+TEST(FontFile, HexFilesWholeAndLackingOneGlyph) {
+    const FontFileCase cases[] = {
+        {"whole", hexBytes('A', hexLine('A')), true},
+        {"no letter A", hexBytes('A', ""), false},
+        {"no full block", hexBytes(0x2588, ""), false},
+        {"letter A in full width", hexBytes('A', hexLine('A', true)), false},
+    };
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "quillfern-hex-case.hex";
+    for (const FontFileCase& test : cases) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, test.bytes));
+        std::string problem;
+        EXPECT_EQ(loadConsoleFont(path.string(), problem).has_value(), test.loads)
+            << test.what << ": " << problem;
+        if (!test.loads) {
+            EXPECT_NE(problem.find(path.string()), std::string::npos)
+                << test.what << ": " << problem;
+        }
+    }
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace quillfern
